`ostrel actions` does not show how a clone is set up. Two saved clones of the same volumes may differ in whether users are copied, whether source permissions are repaired, which languages are kept and what is filtered, yet neither output form mentions any of this. Show these settings for clone actions in both forms. Text should name the languages kept and the filters the user can see, and just count the other filters. JSON should carry the full stored settings under `cloneSettings`, null for other action types. Existing rows and fields stay as they are.

The listing ends each text block with the File and Wizard menu rows, and each JSON record with `wizardMenuTag` and `removedByWizard`. All of that says where an action lies and what the wizard would do with it. It says nothing about how the job is configured, although `OstrelAction` keeps that configuration right beside the fields that are already printed.

The missing values are `copyUsers`, `repairSourcePermissions`, `copyAllLanguages` with `languagesToCopy`, and `filters`. They decide what a clone contains. Someone who keeps two clones between the same volumes, one with users and one without, has to rely on the title to tell them apart. The records already hold the whole action, so nothing more has to be read from disk. Only the rendering is missing.

I limit the new information to actions whose type is `kTypeClone`. The same fields exist on every action, but a line about copying users under a volume comparison would suggest something that tool probably does not do. The text form already treats the network volume this way, since its row appears only for remote copies, and the JSON form gives null there. I follow both conventions: no extra rows in text and a null `cloneSettings` in JSON for any other type.

In the text form the settings go after the Wizard menu row. They could sit beside the volumes, but at the end every existing row keeps its place and its wording within the block, so someone who scans for a known row finds it where it was. In JSON the new key goes after `removedByWizard` for the same reason. Readers that look fields up by name are unaffected, and the old fields keep their order.

The two flags become "yes" or "no" under Copy users and Repair permissions. The second label has 18 characters, so with its indent of 4 it takes 22 columns. That still fits the 24-column padding in `row`, and the values stay aligned.

Languages need more care, because the flag and the list work together. When `copyAllLanguages` is set, the text says "all" and ignores any stored list, as the list decides nothing in that case. Otherwise I count the choices with `copyLanguage` set and name them, with the size of the list beside the count. A list with nothing kept reads, for example, "0 of 4", which tells the user plainly that no language survives. An absent list is a different state from an empty one, so it reads "(no list)" while an empty list reads "0 of 0".

Filters are the part where printing everything would be wrong for text. A new action starts with a default filter list built from the running system, and that list may well be long. `OSLFilter` records whether a filter is user-visible, and filters made by `filterWithType` are not. So the text gives the total, says how many filters are not shown, and lists the visible ones below by path and type. The total remains honest, and the block stays readable.

The visible filters are printed by calling `row` with an empty label. The label part is then just the four-space indent, and the padding takes it to 24 columns, so each filter lines up under the count. That needs no change to the logic in `row`, only a comment saying that an empty label is a legitimate use. A separate helper for continuation lines would have to repeat the column width.

JSON is meant for programs, so it should not inherit the abridgement. It carries the three flags, every language choice with its `copy` flag, and every filter with its path, numeric type, type name and `userVisible`. A script can then apply its own selection. An absent list becomes null and an empty one becomes an empty array, which keeps the difference that the text also makes. The language list is written even when `copyAllLanguages` is true, because the flag is right beside it.

Filter types need names, and `OSLFilter::typeLabelKey` provides them, returning empty text for a type it does not know. Printing an empty pair of parentheses would look like a fault in the listing, so I fall back to "unknown type" followed by the number. Action files come from disk, so an unexpected number is possible, and showing it is more useful than hiding it. Language names and filter paths in the text also go through `TextWriter::printable`, the paths by way of `shown`, so a control character in a stored name appears as an escape. A filter without a path shows "(none)".

As an example, take a saved clone with `copyUsers` false, `repairSourcePermissions` true, `copyAllLanguages` false, and the choices English.lproj kept, French.lproj dropped and German.lproj kept. It has three filters, two of them not user-visible and the third visible with type 12 and path /Library/Caches. Today its text block stops at the Wizard menu row. With the new rows it goes on with Copy users "no", Repair permissions "yes", Languages "2 of 3: English.lproj, German.lproj" and Filters "3 (2 not shown)". Below the count, aligned with it, stands "/Library/Caches (Full Path)". In JSON, `cloneSettings` holds three language entries and three filter entries, including the two that the text only counts.

For contrast, take a comparison, which has type 3. Its text block is the same before and after, because the type check skips the settings rows. Its JSON record gains only `cloneSettings` with the value null. An empty listing has no records to extend, so `run` still returns "Actions: 0\n" for the text form, as its callers expect.

I considered putting the settings into `Listed`, next to the wizard marks. Those marks are stored because they come from a second source, the menu, which is consulted once for the whole list. The settings come straight from the action already inside the record, so a stored copy would only be something else to keep in step. Small functions that read the action when it is rendered are enough, and `run` needs no change.

Tests should pin down a clone with mixed language choices and both kinds of filter, checking the exact Languages and Filters rows and that a hidden path is absent from the text but present in JSON. A second case should set `copyAllLanguages` and expect "all" even with a list stored. A third should check that a non-clone gets no settings rows and a null `cloneSettings`. Clearing both lists on a clone, with `copyAllLanguages` off, would cover "(no list)" in text and null in JSON. An unknown filter type on a visible filter is worth one more check, since that fallback is easy to break unnoticed.

@@ -4,7 +4,9 @@
  * the wizard's previous-actions menu would do with it. The same Listed records are rendered either
  * as aligned text rows or as one JSON document. The wizard menu is only loaded when both the saved
  * and temporary folders already exist, because loading it would create them. The output is built
- * whole and returned with status 0.
+ * whole and returned with status 0. Clone actions are also shown with their settings: users,
+ * permission repair, languages and filters. The text form only counts the filters that are not
+ * user-visible, while the JSON form carries them all.
  */
 #include "cli/ActionsCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include "cli/JsonWriter.h"
 #include "cli/TextWriter.h"
+#include "model/OSLFilter.h"
 #include "platform/NoFollowPath.h"
 #include "platform/Value.h"
 #include "setup/core/PreviousActions.h"
@@ -23,6 +26,8 @@
 
 namespace {
 
+using model::LanguageChoice;
+using model::OSLFilter;
 using model::OstrelAction;
 using platform::Value;
 using setup::ActionStore;
@@ -87,6 +92,12 @@
     return label.empty() ? "no tool chosen" : label;
 }
 
+std::string filterTypeName(std::int32_t type) {
+    // An empty label key means a type this version does not know; its number is shown instead.
+    std::string label = OSLFilter::typeLabelKey(type);
+    return label.empty() ? "unknown type " + std::to_string(type) : label;
+}
+
 const char* folderWord(ActionStore::Folder folder) {
     switch (folder) {
         case ActionStore::Folder::Temporary:
@@ -103,6 +114,7 @@
 }
 
 std::string row(const std::string& label, const std::string& value) {
+    // An empty label makes a continuation row: its value lines up under the one above.
     std::string line = "    " + label;
     // Pads the indented label to 24 columns, with at least one space after long labels: "
     // Network volume" (18 characters) gets 6 spaces before the value.
@@ -114,6 +126,61 @@
     return text ? TextWriter::printable(*text) : "(none)";
 }
 
+const char* yesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// "all", or how many of the listed languages are kept, followed by their names.
+std::string languagesText(const OstrelAction& a) {
+    // With all languages copied a stored list decides nothing, so it is not shown.
+    if (a.copyAllLanguages()) {
+        return "all";
+    }
+    const auto& choices = a.languagesToCopy();
+    if (!choices) {
+        return "(no list)";
+    }
+    std::size_t kept = 0;
+    std::string names;
+    for (const LanguageChoice& choice : *choices) {
+        if (!choice.copyLanguage) {
+            continue;
+        }
+        names += (kept == 0 ? ": " : ", ") + TextWriter::printable(choice.lprojFolderName);
+        ++kept;
+    }
+    return std::to_string(kept) + " of " + std::to_string(choices->size()) + names;
+}
+
+// The number of filters, then one continuation row for each user-visible one. The others are
+// only counted: the default list of a new action would drown the rest of the block.
+std::string filterRows(const std::optional<std::vector<OSLFilter>>& filters) {
+    if (!filters) {
+        return row("Filters", "(no list)");
+    }
+    std::size_t hidden = 0;
+    std::string visible;
+    for (const OSLFilter& filter : *filters) {
+        if (!filter.isUserVisible()) {
+            ++hidden;
+            continue;
+        }
+        visible += row("", shown(filter.path()) + " (" + filterTypeName(filter.type()) + ")");
+    }
+    std::string count = std::to_string(filters->size());
+    if (hidden > 0) {
+        count += " (" + std::to_string(hidden) + " not shown)";
+    }
+    return row("Filters", count) + visible;
+}
+
+// The settings of a clone action, as rows of its block.
+std::string cloneRows(const OstrelAction& a) {
+    return row("Copy users", yesNo(a.copyUsers())) +
+           row("Repair permissions", yesNo(a.repairSourcePermissions())) +
+           row("Languages", languagesText(a)) + filterRows(a.filters());
+}
+
 std::string wizardText(const Listed& l) {
     if (l.removedByWizard) {
         return "removed at its next visit";
@@ -122,7 +189,8 @@
 }
 
 // One block per action: the title, then rows; the network volume row appears only for remote
-// copies, and status shows the number with the folder word.
+// copies, and status shows the number with the folder word. The block of a clone action ends with
+// its settings.
 std::string text(const ActionStore& store, const std::vector<Listed>& listed) {
     std::string out = "Actions: " + std::to_string(listed.size()) + "\n";
     for (const Listed& l : listed) {
@@ -140,6 +208,9 @@
             row("Status", std::to_string(a.status()) + " (" + folderWord(l.item.file.folder) + ")");
         out += row("File", TextWriter::printable(filePath(store, l.item.file)));
         out += row("Wizard menu", wizardText(l));
+        if (a.type() == OstrelAction::kTypeClone) {
+            out += cloneRows(a);
+        }
     }
     return out;
 }
@@ -148,8 +219,52 @@
     return s ? Value(*s) : Value();
 }
 
+// Every language choice, kept or not; null when the action has no list.
+Value languagesValue(const std::optional<std::vector<LanguageChoice>>& languages) {
+    if (!languages) {
+        return Value();
+    }
+    platform::Array choices;
+    for (const LanguageChoice& choice : *languages) {
+        choices.push_back(platform::Dictionary{
+            {"folder", choice.lprojFolderName},
+            {"copy", choice.copyLanguage},
+        });
+    }
+    return Value(std::move(choices));
+}
+
+// Every filter, user-visible or not; null when the action has no list.
+Value filtersValue(const std::optional<std::vector<OSLFilter>>& filters) {
+    if (!filters) {
+        return Value();
+    }
+    platform::Array entries;
+    for (const OSLFilter& filter : *filters) {
+        entries.push_back(platform::Dictionary{
+            {"path", optionalString(filter.path())},
+            {"type", static_cast<std::int64_t>(filter.type())},
+            {"typeName", filterTypeName(filter.type())},
+            {"userVisible", filter.isUserVisible()},
+        });
+    }
+    return Value(std::move(entries));
+}
+
+// The settings of a clone action as they are stored, the language list also when all are copied.
+Value cloneValue(const OstrelAction& a) {
+    return Value(platform::Dictionary{
+        {"copyUsers", a.copyUsers()},
+        {"repairSourcePermissions", a.repairSourcePermissions()},
+        {"copyAllLanguages", a.copyAllLanguages()},
+        {"languages", languagesValue(a.languagesToCopy())},
+        {"filters", filtersValue(a.filters())},
+    });
+}
+
 // Same fields as the text form, but absent optionals become JSON null, and networkVolume is null
-// for any action that is not a remote copy.
+// for any action that is not a remote copy. cloneSettings is null for any action that is not a
+// clone, and holds the filters that the text form only counts.
 std::string json(const ActionStore& store, const std::vector<Listed>& listed) {
     platform::Array actions;
     for (const Listed& l : listed) {
@@ -169,6 +284,7 @@
             {"uuid", optionalString(a.UUID())},
             {"wizardMenuTag", l.menuTag ? Value(*l.menuTag) : Value()},
             {"removedByWizard", l.removedByWizard},
+            {"cloneSettings", a.type() == OstrelAction::kTypeClone ? cloneValue(a) : Value()},
         });
     }
     return JsonWriter::write(
